The list lookups, `lookupChars` and `charGlosses`, are barely covered by the dictionary store tests. One hand-made case compares them with the single lookups, and its only glossed character is asked once, so a repeated gloss that got lost would pass. The real dictionary is never asked through a list, and the test for files that are not databases promises neutral results of every operation but leaves the lists out. Please cover order, repeats and characters without an answer, on hand-made and real data, and check that an unusable file yields no answers through a list.

The store offers two ways to ask for readings and glosses: one character at a time through `lookupChar` and `charGloss`, or a whole list through `lookupChars` and `charGlosses`. The header promises that a list call gives the single answer for each character, in the same order, through one statement. That last part is why the lists need tests of their own. One statement serving several characters can go wrong in ways that a fresh statement per character cannot, such as rows left over from the previous character or a binding that was never replaced.

The present comparison asks for 甲, 丁, 乙, 丙 and 甲, collects the single answers in two local vectors and compares them with the list results. For readings this is a fair check, because 甲 has readings and appears twice. For glosses it is weak: 丙 is the only character in that list with a gloss, and it is asked once. The expected glosses are therefore absent, absent, absent, "bính", absent.

Suppose `charGlosses` answered a repeated character only the first time and gave an absent gloss afterwards. For the present list it would still return absent, absent, absent, "bính", absent, and the test would pass. When 丙, 甲, 丙 are asked, the correct result is "bính", absent, "bính", while the faulty version would give "bính", absent, absent. I add exactly that request with its literal expectation, so a repeated gloss is finally pinned.

The comparison with the single lookups is still worth having, and I want it in more than one test. Copying the two vectors and the loop into each place would be noisy, so I move the comparison into a small function at the top of the file, `expectListsMatchSingles`. It first asserts that both results have as many entries as the request, because indexing a shorter vector would be undefined behaviour. It then compares entry by entry and puts the character and its position into the failure message. Equal sizes and equal entries mean equal vectors, so the existing check loses no strength.

Comparing lists with singles has one limit: if both sides share a fault, they agree and the test stays green. For that reason I do not rely on the comparison alone. A separate case with hand-made rows states the expected readings and glosses as literals, and the real dictionary test also gets literal expectations.

In the hand-made case the characters differ in what they have. 甲 has two readings, stored with another character's row between them, and a gloss. 乙 has only a reading, 丁 has only a gloss, 丙 has a reading and a full meaning but no gloss, and 戊 has no row at all. The request is 甲, 甲, 乙, 丁, 戊, 丙, 甲. It contains an immediate repeat, a later repeat, and characters without an answer directly after characters with one, which is where leftover state would show.

For that request the readings must be the pair "giáp" and "kép" twice, then "ất", then two empty entries, then "bính", then the pair again. The glosses must be "vỏ", "vỏ", absent, "đứa", absent, absent, "vỏ". If the gloss of 丁 leaked into 戊, the fifth entry would be "đứa" instead of absent. I then ask the same characters in reverse through the comparison function, so each transition is also taken in the other direction, and on a store that has already answered a list.

On the real dictionary I ask for 數, "a", 學 and 數. The single lookups in that test already establish that "a" has no gloss and, at the start, what 數 and 學 answer. The last entry of the list must again be the readings "số", "sổ", "sác", "xúc", which shows that the character without an answer did not shift the others. For glosses, "a" followed by 學 must give an absent entry and then "bắt chước". I keep the literals short, since the comparison function covers the remaining positions.

The ranking test already holds a long real request: the 800 characters in `top`. Passing it to the comparison function exercises both lists at a size that no hand-made case reaches, and it needs no new data. The cost is some extra lookups per character. I expect that to be acceptable, because the loop just above already looks up each of these characters once.

The test with unusable files needs more care. The header says that a statement that fails yields an empty result, but for a list this can be read in two ways: an empty outer vector, or one empty entry per character. The second is probably what happens, since a failed statement is a harmless no-op that gives neutral values, but I do not want a test to settle a question that the contract leaves open. I therefore check only that no returned entry holds a reading or a gloss, which is true under both readings. The comparison function would be wrong there, because it insists on the size.

An empty request is a smaller gap. `lookupChars({})` is already expected to be empty, while `charGlosses({})` is not checked at all. An answer per character means no answers for no characters, so I add the matching expectation next to the existing one.

The two aliases `Readings` and `Glosses` keep the nested expected values readable, and they sit beside the existing `Strings`. I write the inner lists as explicit `Strings` values, so it is clear which braces make an entry and which make the outer vector. No new include is needed, because the store's header already brings in `optional`, `string` and `vector`. Production behaviour stays as it is: these cases only hold the list lookups to what the header already promises.

@@ -12,6 +12,24 @@
 using vesko::fixtures::makeDict;
 using vesko::fixtures::TempDir;
 using Strings = std::vector<std::string>;
+using Readings = std::vector<Strings>;
+using Glosses = std::vector<std::optional<std::string>>;
+
+namespace {
+
+// The list lookups must give, entry by entry, what the single lookups give for `asked`.
+void expectListsMatchSingles(const DictionaryStore& dict, const Strings& asked) {
+    const Readings readings = dict.lookupChars(asked);
+    const Glosses glosses = dict.charGlosses(asked);
+    ASSERT_EQ(readings.size(), asked.size());
+    ASSERT_EQ(glosses.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(readings[i], dict.lookupChar(asked[i])) << asked[i] << " at " << i;
+        EXPECT_EQ(glosses[i], dict.charGloss(asked[i])) << asked[i] << " at " << i;
+    }
+}
+
+} // namespace
 
 TEST(DictionaryStoreReal, AnswersReadingsGlossesMeaningsAndFrequencies) {
     DictionaryStore dict(fixtures::realDictPath());
@@ -21,6 +39,14 @@
     ASSERT_TRUE(dict.charMeaning("學"));
     EXPECT_GT(dict.charMeaning("學")->size(), 100u);
     EXPECT_FALSE(dict.charGloss("a"));
+
+    // The lists give the same answers; "a", which has none, keeps its place among the others.
+    const Strings asked = {"數", "a", "學", "數"};
+    expectListsMatchSingles(dict, asked);
+    const Readings readings = dict.lookupChars(asked);
+    ASSERT_EQ(readings.size(), asked.size());
+    EXPECT_EQ(readings.back(), (Strings{"số", "sổ", "sác", "xúc"}));
+    EXPECT_EQ(dict.charGlosses({"a", "學"}), (Glosses{std::nullopt, "bắt chước"}));
 
     Strings thanh = dict.lookupAm(" Thanh\n");
     EXPECT_EQ(thanh.size(), 10u);
@@ -43,6 +69,8 @@
             EXPECT_GE(dict.corpusFreq(top[i - 1]), dict.corpusFreq(top[i])) << i;
         }
     }
+    // A long request through one statement answers like one request per character.
+    expectListsMatchSingles(dict, top);
     // A shorter list is a prefix of the longer one.
     Strings ten = dict.topCharsByFreq(10);
     EXPECT_TRUE(std::equal(ten.begin(), ten.end(), top.begin()));
@@ -67,15 +95,10 @@
     EXPECT_FALSE(dict.charGloss("丁"));
 
     // The lists give what the single lookups give, in the order asked, repeats kept.
-    const Strings asked = {"甲", "丁", "乙", "丙", "甲"};
-    std::vector<Strings> readings;
-    std::vector<std::optional<std::string>> glosses;
-    for (const auto& ch : asked) {
-        readings.push_back(dict.lookupChar(ch));
-        glosses.push_back(dict.charGloss(ch));
-    }
-    EXPECT_EQ(dict.lookupChars(asked), readings);
-    EXPECT_EQ(dict.charGlosses(asked), glosses);
+    expectListsMatchSingles(dict, {"甲", "丁", "乙", "丙", "甲"});
+    // 丙 is the only character here with a gloss: asked twice, it answers twice.
+    EXPECT_EQ(dict.charGlosses({"丙", "甲", "丙"}), (Glosses{"bính", std::nullopt, "bính"}));
+    EXPECT_TRUE(dict.charGlosses({}).empty());
     EXPECT_TRUE(dict.lookupChars({}).empty());
 }
 
@@ -124,6 +147,25 @@
         EXPECT_EQ(dict.lookupAm(c.typed), c.found) << c.typed;
 }
 
+TEST(DictionaryStore, ListLookupsCarryNothingFromOneCharacterToTheNext) {
+    TempDir dir;
+    DictRows rows;
+    // 乙 has only a reading, 丁 only a gloss, 丙 no gloss, and 戊 no row at all.
+    rows.hanViet = {{"甲", "giáp"}, {"乙", "ất"}, {"甲", "kép"}, {"丙", "bính"}};
+    rows.kadrel = {{"甲", "vỏ", "nghĩa"}, {"丙", std::nullopt, "nghĩa"}, {"丁", "đứa", std::nullopt}};
+    DictionaryStore dict(makeDict(dir, rows));
+
+    const Strings asked = {"甲", "甲", "乙", "丁", "戊", "丙", "甲"};
+    const Strings both = {"giáp", "kép"};
+    EXPECT_EQ(dict.lookupChars(asked), (Readings{both, both, Strings{"ất"}, Strings{}, Strings{},
+                                                 Strings{"bính"}, both}));
+    EXPECT_EQ(dict.charGlosses(asked), (Glosses{"vỏ", "vỏ", std::nullopt, "đứa", std::nullopt,
+                                                std::nullopt, "vỏ"}));
+
+    // The other way round, on a store that has answered a list before.
+    expectListsMatchSingles(dict, Strings(asked.rbegin(), asked.rend()));
+}
+
 TEST(DictionaryStore, CorpusCountsLaterRowsWin) {
     TempDir dir;
     DictRows rows;
@@ -200,6 +242,11 @@
             EXPECT_TRUE(dict.lookupAm("số").empty());
             EXPECT_FALSE(dict.charGloss("數"));
             EXPECT_FALSE(dict.charMeaning("數"));
+            // Whether or not a list has entries here, none of them may hold an answer.
+            for (const auto& readings : dict.lookupChars({"數", "學"}))
+                EXPECT_TRUE(readings.empty());
+            for (const auto& gloss : dict.charGlosses({"數", "學"}))
+                EXPECT_FALSE(gloss);
             EXPECT_EQ(dict.corpusFreq("數"), 0);
             EXPECT_TRUE(dict.topCharsByFreq(800).empty());
         } catch (const DictionaryError& e) {
